The guard learns how soon a held key repeats only once, when it is created. If the keyboard's auto-repeat delay or rate is changed on X11 while the program runs, the guard goes on judging by the old values. After a change to a longer delay, the first repeat of a held key can count as a second press, so an exercise acts twice. After a change to a shorter delay, a press that follows a lost release is ignored for longer than it needs to be. The guard should follow these settings while the program runs, without taking a repeat for a press during the switch.

The constructor of `KeyRepeatGuard` starts from a delay of 660 and an interval of 40, lets `askServer` overwrite them with what XKB reports, and turns the two numbers into `m_staleMs`. The comment there says what the limit is for: a press that comes this long after the last one of a key that seemed down is a new press, because its release was lost. The calculation happens once, and nothing around it arranges for the values to be read again.

That matters because the limit stands for a property of the X server that can change at any time. A desktop settings panel or a command such as `xset r rate` can change it while the menu or an exercise window is open. The exercise windows and the scanning menu guard themselves through `KeyRepeatGuard::guard`, so they all depend on this one number.

Take a session that starts with delay 250 and interval 30. The present formula gives 250 + 2 * 30 + 250, which is 560 ms. If the delay then becomes 1000 and the interval 40, a held key sends its first repeat about 1000 ms after the press. Since 1000 is more than 560, that repeat is taken for a new press and the window acts twice on one held key. With the limit following the server, it becomes 1000 + 80 + 250, or 1330 ms, and the same repeat stays below it.

The opposite direction is milder but still wrong. A session that starts at 1000 and 40 keeps a limit of 1330 ms. After a change to 250 and 30, a child whose key release was lost and who presses again 900 ms later is still ignored, although no repeat would come that late any more. With the new limit of 560 ms in force, the press counts.

I could read the controls again on every key press, or on a regular timer. The first puts a round trip to the server in front of every key, and the second wakes the program for a setting that rarely changes. XKB already announces such changes to clients that ask for them, so I select its controls event and its new-keyboard event and read the values only when one of them arrives. The new-keyboard event is there because a different keyboard may bring different settings.

The listener is a small class, `RepeatWatch`, in the anonymous namespace, derived from `QObject` and `QAbstractNativeEventFilter`. The guard also has a native filter of its own, but `sendMarksThroughX` is called only when releases are confirmed, and the settings matter just as much when the server does detectable auto-repeat. A separate object can also hold the pending value and its timer without any new member in the guard's class declaration. It reports the limit through a callback that assigns `m_staleMs`, and it is a child of the guard, so it lives exactly as long.

A longer limit can apply at once. The event comes from the server ahead of any repeat timed by the new delay, and a limit that is generous for a moment only postpones the recovery from a lost release.

A shorter limit cannot be applied so directly. If a key is already down when the delay drops from 1000 to 250, its first repeat may still have been scheduled with the old delay. Judging that repeat by 560 ms would create the very double press that the guard exists to prevent. So `look` stores the smaller value in `m_next` and starts a single-shot timer for the length of the limit still in force. That limit is always longer than the old delay, so a repeat scheduled before the change has come by the time the timer fires.

Several changes in a row, such as a slider being dragged, also work out. Each event reads the current values. If they are still below the limit in force, the timer starts over and `m_next` takes the latest value. If they have gone back to the limit in force or above it, the timer stops and the value applies immediately. A read that fails leaves everything as it is, including a pending shorter limit.

There is also a small gap between the first read in `askServer` and the moment the events are selected. To close it, the constructor of `RepeatWatch` selects the events first and then calls `look` once. If nothing has changed in between, the value equals the one the guard already has.

The XKB code needs to be split for this. Finding the connection, turning the extension on and reading the controls sit together at the start of `askServer`, and the watch needs each of them too. I move them into `xConnection`, `useXkb` and `readRepeat`; `sendMarksThroughX` finds the connection with the same lines, so it can use the first helper. `useXkb` returns the event code of the extension, because the filter needs it to recognise XKB events. It gets that code from `xcb_get_extension_data`, which also tells whether the server has the extension before any XKB request is made.

The filter returns false in every case. Qt probably handles the new-keyboard event itself, and the watch must not take it away. XKB events share one response code and carry their kind in `xkbType`, the second byte, so reading both kinds through the controls event struct is safe for these two fields.

Other set-ups keep their behaviour. With `LURENA_KEY_CONFIRM` set to 1, the server is not asked today and the limit comes from 660 and 40, giving 990 ms; I do not start the watch in that case, because that mode is meant to behave as if the server offered nothing. In a build without `LURENA_XCB_XKB`, `watchRepeat` does nothing and the limit is the same 990 ms. The formula itself moves into `staleAfterMs` unchanged, so the first limit and every later one are computed the same way.

A test of this needs a real X server with XKB, since the events come from there. It should start at 250 and 30, change the server to 1000 and 40, hold a key and expect one press in the guarded window. It should then change back, wait longer than 1330 ms, lose a release and expect a press 900 ms later to count. A third case should shorten the delay while a key is held and still expect a single press. The existing tests that drive the confirmation of releases should pass as they are, because the way releases are held back does not depend on the watch.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #ifdef LURENA_XCB_XKB
 #include <QtGui/qguiapplication_platform.h>
@@ -21,28 +24,68 @@
 
 const char* const kGuarded = "lurenaUnaPressione";
 
-// Asks the X server to send a held key as presses without releases in
-// between (XKB's detectable auto-repeat, for this program's connection), and
-// reads how soon a held key repeats.  False when it cannot be had.
-bool askServer(int* repeatDelayMs, int* repeatIntervalMs)
-{
-#ifdef LURENA_XCB_XKB
+// How soon a held key repeats, and how often from then on, in milliseconds.
+// These values stand where the X server does not tell its own.
+struct Repeat
+{
+    int delay = 660;
+    int interval = 40;
+};
+
+// A press this long after the last one of a key that seemed down is a new
+// press: its release was lost (it went to no window, or to another program).
+quint64 staleAfterMs(const Repeat& repeat)
+{
+    return quint64(qMax(repeat.delay, repeat.interval)) + 2 * quint64(qMax(repeat.interval, 0)) + 250;
+}
+
+#ifdef LURENA_XCB_XKB
+// The program's connection to the X server; null on other platforms.
+xcb_connection_t* xConnection()
+{
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return false;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Turns XKB on for the connection.  Returns the code that its events come
+// with, 0 when XKB cannot be had.
+int useXkb(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!extension || !extension->present)
+        return 0;
     xcb_xkb_use_extension_reply_t* use =
         xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr);
     const bool xkb = use && use->supported;
     std::free(use);
-    if (!xkb)
-        return false;
-    if (xcb_xkb_get_controls_reply_t* controls =
-            xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr)) {
-        *repeatDelayMs = controls->repeatDelay;
-        *repeatIntervalMs = controls->repeatInterval;
-        std::free(controls);
-    }
+    return xkb ? extension->first_event : 0;
+}
+
+// Reads the keyboard's auto-repeat as it is set now.  False, with *repeat
+// left alone, when the server does not answer.
+bool readRepeat(xcb_connection_t* c, Repeat* repeat)
+{
+    xcb_xkb_get_controls_reply_t* controls =
+        xcb_xkb_get_controls_reply(c, xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    if (!controls)
+        return false;
+    repeat->delay = controls->repeatDelay;
+    repeat->interval = controls->repeatInterval;
+    std::free(controls);
+    return true;
+}
+#endif
+
+// Asks the X server to send a held key as presses without releases in
+// between (XKB's detectable auto-repeat, for this program's connection), and
+// reads how soon a held key repeats.  False when it cannot be had.
+bool askServer(Repeat* repeat)
+{
+#ifdef LURENA_XCB_XKB
+    xcb_connection_t* c = xConnection();
+    if (!c || !useXkb(c))
+        return false;
+    readRepeat(c, repeat);
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     xcb_generic_error_t* error = nullptr;
     xcb_xkb_per_client_flags_reply_t* reply = xcb_xkb_per_client_flags_reply(
@@ -52,9 +95,92 @@
     std::free(error);
     return on;
 #else
-    (void)repeatDelayMs;
-    (void)repeatIntervalMs;
+    (void)repeat;
     return false;
+#endif
+}
+
+#ifdef LURENA_XCB_XKB
+// Follows the keyboard's auto-repeat while the program runs: the X server
+// tells when its settings change or another keyboard comes, and the limit
+// that staleAfterMs() gives for them is passed on.
+class RepeatWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    RepeatWatch(xcb_connection_t* c, int xkbEvent, quint64 staleMs, std::function<void(quint64)> changed,
+                QObject* parent)
+        : QObject(parent), m_connection(c), m_xkbEvent(xkbEvent), m_staleMs(staleMs), m_changed(std::move(changed))
+    {
+        m_shorten.setSingleShot(true);
+        connect(&m_shorten, &QTimer::timeout, this, [this] { take(m_next); });
+        // Only these two kinds are touched: what Qt selected stays.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_CONTROLS_NOTIFY;
+        xcb_xkb_select_events(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, 0, 0, nullptr);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // The settings may have changed since they were first read.
+        look();
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // XKB's events share one code; the second byte tells their kind.
+        const auto* e = static_cast<const xcb_xkb_controls_notify_event_t*>(message);
+        if ((e->response_type & 0x7f) == m_xkbEvent
+            && (e->xkbType == XCB_XKB_CONTROLS_NOTIFY || e->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY))
+            look();
+        return false; // Qt may want it too
+    }
+
+private:
+    // A longer limit counts at once.  A shorter one waits for as long as the
+    // present limit: a key that is down already may still send its first
+    // repeat after the old delay, and that must not pass for a new press.
+    void look()
+    {
+        Repeat repeat;
+        if (!readRepeat(m_connection, &repeat))
+            return;
+        m_next = staleAfterMs(repeat);
+        if (m_next < m_staleMs) {
+            m_shorten.start(int(m_staleMs));
+            return;
+        }
+        m_shorten.stop();
+        take(m_next);
+    }
+
+    void take(quint64 staleMs)
+    {
+        if (staleMs == m_staleMs)
+            return;
+        m_staleMs = staleMs;
+        m_changed(staleMs);
+    }
+
+    xcb_connection_t* m_connection;
+    int m_xkbEvent;
+    quint64 m_staleMs;    // in force
+    quint64 m_next = 0;   // as the settings were last read
+    std::function<void(quint64)> m_changed;
+    QTimer m_shorten;
+};
+#endif
+
+// Calls changed with the new limit whenever the keyboard's auto-repeat is
+// set otherwise, for as long as parent lives.  staleMs is the limit now.
+void watchRepeat(quint64 staleMs, std::function<void(quint64)> changed, QObject* parent)
+{
+#ifdef LURENA_XCB_XKB
+    xcb_connection_t* c = xConnection();
+    const int xkbEvent = c ? useXkb(c) : 0;
+    if (xkbEvent != 0)
+        new RepeatWatch(c, xkbEvent, staleMs, std::move(changed), parent);
+#else
+    (void)staleMs;
+    (void)changed;
+    (void)parent;
 #endif
 }
 
@@ -98,14 +224,12 @@
 KeyRepeatGuard::KeyRepeatGuard() : QObject(QCoreApplication::instance())
 {
     const bool asIfWithout = qEnvironmentVariable("LURENA_KEY_CONFIRM") == QLatin1String("1");
-    int delay = 660;
-    int interval = 40;
+    Repeat repeat;
     if (!asIfWithout)
-        m_detectable = askServer(&delay, &interval);
-    // A press this long after the last one of a key that seemed down is a
-    // new press: its release was lost (it went to no window, or to another
-    // program).
-    m_staleMs = quint64(qMax(delay, interval)) + 2 * quint64(qMax(interval, 0)) + 250;
+        m_detectable = askServer(&repeat);
+    m_staleMs = staleAfterMs(repeat);
+    if (!asIfWithout)
+        watchRepeat(m_staleMs, [this](quint64 staleMs) { m_staleMs = staleMs; }, this);
     m_confirm = asIfWithout || (!m_detectable && QGuiApplication::platformName() == QLatin1String("xcb"));
     if (m_confirm)
         sendMarksThroughX();
@@ -122,8 +246,7 @@
 void KeyRepeatGuard::sendMarksThroughX()
 {
 #ifdef LURENA_XCB_XKB
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = xConnection();
     if (!c)
         return;
     const xcb_setup_t* setup = xcb_get_setup(c);
